When files are dragged over the main window, nothing says which one a drop will load, although only the first is taken and the rest are ignored. The drag is also accepted when the first item is a web link, which has no file to load. While the drag is over the window, the status bar should name the file and say how many others are left out. A drag that starts with a non-local item should be refused. This matters because the loaded file is what gets written to the device.

At present dragEnterEvent accepts any drag whose mime data has URLs, as long as the window is enabled and busy_ is 0, and it shows nothing. The header documents DropFiles as loading the first file and ignoring the rest. Someone who drags three selected files therefore cannot tell which of them becomes the image, because the order of a selection is up to the file manager. The check on hasUrls also says nothing about whether the first URL is a local file, so a web link gets the same accepting cursor as an image file.

The answer belongs at drag time, before the loaded image is replaced. A message box after the drop would come too late and would add a click to every load. The status bar already carries short hints for menu items, and ShowStandingStatus already restores it to the running scan's title or to nothing, so I use both. The text comes from a small helper, DropHint, which returns an empty string when the first URL has no local path. dragEnterEvent can then use one result both to decide on acceptance and to show the message. I judge only the first URL instead of searching for the first local one, because that matches the rule that the first item counts and leaves the choice of file as it is.

For a drag of new.mot and old.mot, in that order, the present code accepts and leaves the status bar alone. With the new code it accepts and shows ドロップすると「new.mot」を読み込みます。（残りの1個は読み込みません）. For new.mot alone, the part in parentheses is absent. For a single https URL, hasUrls is true, so the present code accepts. With the new code toLocalFile gives an empty string, DropHint returns an empty string and the drag is not accepted. The count is formatted separately from the file name, so a name that contains a percent sign and a digit cannot disturb it.

The hint also has to go away again. The class has no dragLeaveEvent override, and adding one would need a declaration in the header, but event() already sees every event of the window. There I call ShowStandingStatus for DragLeave and for Drop, and then pass the event on to QMainWindow::event as before. On a drop the hint is therefore gone before the file is handled, and an error box shown by the load does not appear above a stale promise. If a scan has started while the drag hovers, its title comes back instead of an empty bar.

A test should send a drag-enter event with one local file, with two local files and with a web link, and check both acceptance and the status bar's current message. It should then send a drag-leave event and expect the message to be cleared. The conditions on WindowEnabled and busy_ still apply, so a drag during an exchange should be refused without any hint. The hint only names the file: whether its content is a usable image is still decided when it is loaded.

@@ -57,6 +57,17 @@
 #else
 void RaiseTimerResolution() {}
 #endif
+
+// What dropping `urls` on the window does, for the status bar: the first one
+// is loaded, the others are not. Empty when the first one is no local file,
+// so that a drop would load nothing.
+QString DropHint(const QList<QUrl>& urls) {
+    if (urls.isEmpty() || urls.first().toLocalFile().isEmpty()) return QString();
+    QString hint = QStringLiteral("ドロップすると「%1」を読み込みます。").arg(urls.first().fileName());
+    const auto others = urls.size() - 1;
+    if (others > 0) hint += QStringLiteral("（残りの%1個は読み込みません）").arg(others);
+    return hint;
+}
 
 // Names a progress window of the running exchange for as long as it lives:
 // the name goes with it however the exchange ends, an exception included.
@@ -347,7 +358,13 @@
 }
 
 void TRXProgAppForm::dragEnterEvent(QDragEnterEvent* event) {
-    if (WindowEnabled() && busy_ == 0 && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    if (!WindowEnabled() || busy_ > 0 || !event->mimeData()->hasUrls()) return;
+    // The file is named before it replaces the image; a drag that would load
+    // nothing is refused.
+    const QString hint = DropHint(event->mimeData()->urls());
+    if (hint.isEmpty()) return;
+    event->acceptProposedAction();
+    statusBar()->showMessage(hint);
 }
 
 void TRXProgAppForm::dropEvent(QDropEvent* event) {
@@ -451,5 +468,8 @@
         ShowStandingStatus();
         return true;
     }
+    // The hint of a drag (dragEnterEvent) goes when the drag leaves the window
+    // or ends in a drop, before the file is loaded.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) ShowStandingStatus();
     return QMainWindow::event(event);
 }
